When a restored backup fails its count check, the error should say what is actually wrong. Today a backup can be refused because its schema object count differs, yet the message quotes only students, or students and values. The user may then read two identical sets of figures and be told the backup is incomplete. At start-up the message leaves out the values too, and a count that was never recorded can appear as -1.

Make the errors from backing up, restoring and start-up recovery give students and values, add the schema object counts when those differ, and leave out unrecorded counts. What is accepted or refused must not change.

Three places compare the counts of a database restored from a backup with the counts it should have: SalveazaLaPornire, Fa and Restaureaza. Each of them tests Elevi, Valori and Obiecte, but none of their messages mentions Obiecte. SalveazaLaPornire is the poorest of the three, because it prints only Elevi even when Valori is the count that failed. The conditions are sound; the explanation given to the user is not.

The schema case is the one that hurts. Take a backup recorded with 2 students, 5 values and 210 objects, which restores to 2 students, 5 values and 198 objects. Restaureaza refuses it with "are 2 elevi si 5 valori, iar cand a fost facuta avea 2 elevi si 5 valori", and SalveazaLaPornire says "are 2 elevi, iar cand a fost facuta avea 2". Both sentences call the backup incomplete and then show matching figures. The text of an EEroare is meant for the user, so this one probably reads as a fault in the program and not in the backup.

The second weakness is the unrecorded count. A negative count in TCopieDeSiguranta means that it is not known, and the checks skip it by requiring a value of zero or more. The messages do not skip it. If Elevi is -1 while Valori is recorded as 6 and the restored database has 5, SalveazaLaPornire ends with "avea -1", and Restaureaza says "avea -1 elevi si 6 valori". A placeholder should not reach the user as if it were a number of students.

I want one small function, TextNumar, that turns a TNumarBaza into the phrase these sentences need. It leaves out students or values that are negative and joins the rest with " si ". A flag tells it whether to add the schema objects. Each caller computes that flag, altaStructura, from the same object comparison that it already makes, so the decision to refuse and the decision to mention objects cannot drift apart. For the example above, Restaureaza then says "are 2 elevi si 5 valori si 198 obiecte de structura, iar cand a fost facuta avea 2 elevi si 5 valori si 210 obiecte de structura".

I considered printing the object count every time, which would need no flag. The number means little to someone who keeps student records, and it would only distract when the real difference is a missing student. With the flag, a Restaureaza message about rows alone, with both row counts recorded, keeps its present wording: 2 students and 5 values against 3 and 5 gives the same sentence as now. I also considered listing only the counts that differ, but the totals that match help the user judge how much of the backup came back.

Fa needs slightly different handling, because it has no recorded counts to compare with. It accepts any figure between the ones taken before and after the backup, in either order, and its message quotes the ones taken after. I keep both behaviours. Its flag is true when the restored object count falls outside those bounds, and then the count from dupa must also differ from the restored one, so the two printed object figures are never equal. The bounds themselves stay as they are.

The phrase for the recorded side cannot come out empty at the two places that read a TCopieDeSiguranta. The error is raised only when some recorded count differs, and that count is zero or more, so at least one part is printed. With Elevi at -1 and 6 recorded values, the sentence ends with "avea 6 valori". SalveazaLaPornire changes its wording even for a plain row difference, since it now gives the values beside the students, but "are 2 elevi" still opens its figures and "avea 3" still opens the recorded ones.

A test should alter only the object count recorded for a good backup, call Restaureaza, and check that the message contains both object figures. A second should change only the student count and check that "obiecte de structura" is absent. A third should leave the student count unrecorded with a wrong value count, and check that "-1" does not appear. The start-up path deserves the schema case as well, because it builds its sentence separately.

@@ -164,6 +164,20 @@
     f.write(QStringLiteral("elevi=%1\nvalori=%2\nobiecte=%3\n").arg(n.Elevi).arg(n.Valori).arg(n.Obiecte).toLatin1());
     if (!f.commit())
         throw EEroare(QStringLiteral("Fisierul \"%1\" nu poate fi scris.").arg(Nativ(f.fileName())));
+}
+
+// The counts as the error of a failed check names them: one that is not known (below zero) is left
+// out, and the schema objects are named only when they are among what differs.
+QString TextNumar(const TNumarBaza &n, bool cuObiecte)
+{
+    QStringList parti;
+    if (n.Elevi >= 0)
+        parti << QStringLiteral("%1 elevi").arg(n.Elevi);
+    if (n.Valori >= 0)
+        parti << QStringLiteral("%1 valori").arg(n.Valori);
+    if (cuObiecte)
+        parti << QStringLiteral("%1 obiecte de structura").arg(n.Obiecte);
+    return parti.join(QStringLiteral(" si "));
 }
 
 void CitesteNumar(TCopieDeSiguranta &c)
@@ -421,12 +435,12 @@
         QFile::setPermissions(noua, kDoarProprietarul);
         const TNumarBaza n = Numara(noua, descriere);
         // Only counts that were recorded (zero or more) are compared.
+        const bool altaStructura = c.Obiecte >= 0 && n.Obiecte != c.Obiecte;
         if ((c.Elevi >= 0 && n.Elevi != c.Elevi) || (c.Valori >= 0 && n.Valori != c.Valori) ||
-            (c.Obiecte >= 0 && n.Obiecte != c.Obiecte))
-            throw EEroare(QStringLiteral("%1 este incompleta: refacuta, are %2 elevi, iar cand a fost facuta avea %3.")
-                              .arg(descriere)
-                              .arg(n.Elevi)
-                              .arg(c.Elevi));
+            altaStructura)
+            throw EEroare(QStringLiteral("%1 este incompleta: refacuta, are %2, iar cand a fost facuta avea %3.")
+                              .arg(descriere, TextNumar(n, altaStructura),
+                                   TextNumar({c.Elevi, c.Valori, c.Obiecte}, altaStructura)));
         // A damaged database is kept beside, never deleted.
         if (QFileInfo::exists(baza))
             Redenumeste(baza, baza + QStringLiteral(".deteriorata-") +
@@ -478,14 +492,12 @@
     // The bounds may come in either order: with 100 students before and 98 after, 99 passes and
     // 101 fails.
     const auto intre = [](qint64 x, qint64 a, qint64 b) { return x >= qMin(a, b) && x <= qMax(a, b); };
+    const bool altaStructura = !intre(restaurata.Obiecte, inainte.Obiecte, dupa.Obiecte);
     if (!intre(restaurata.Elevi, inainte.Elevi, dupa.Elevi) || !intre(restaurata.Valori, inainte.Valori, dupa.Valori) ||
-        !intre(restaurata.Obiecte, inainte.Obiecte, dupa.Obiecte))
-        throw EEroare(QStringLiteral("Copia de siguranta nu a putut fi verificata: refacuta, ea are %1 elevi si %2 "
-                                     "valori, iar baza de date avea %3 elevi si %4 valori. Copia nu a fost pastrata.")
-                          .arg(restaurata.Elevi)
-                          .arg(restaurata.Valori)
-                          .arg(dupa.Elevi)
-                          .arg(dupa.Valori));
+        altaStructura)
+        throw EEroare(QStringLiteral("Copia de siguranta nu a putut fi verificata: refacuta, ea are %1, iar baza de "
+                                     "date avea %2. Copia nu a fost pastrata.")
+                          .arg(TextNumar(restaurata, altaStructura), TextNumar(dupa, altaStructura)));
 
     // The checksum of the checked temporary file, which becomes the final name's suffix.
     const QString suma = SumaFisier(temp.Cale());
@@ -536,16 +548,13 @@
         ServiciiFirebird::Restaureaza(copie.Fisier, noua, DM->Conexiune().Utilizator, DM->Conexiune().Parola);
         QFile::setPermissions(noua, kDoarProprietarul);
         const TNumarBaza n = Numara(noua, descriere);
+        const bool altaStructura = copie.Obiecte >= 0 && n.Obiecte != copie.Obiecte;
         if ((copie.Elevi >= 0 && n.Elevi != copie.Elevi) || (copie.Valori >= 0 && n.Valori != copie.Valori) ||
-            (copie.Obiecte >= 0 && n.Obiecte != copie.Obiecte))
-            throw EEroare(QStringLiteral("%1 este incompleta: refacuta, are %2 elevi si %3 valori, iar cand a fost "
-                                         "facuta avea %4 elevi si %5 valori. Alegeti alta copie; baza de date curenta "
-                                         "nu a fost schimbata.")
-                              .arg(descriere)
-                              .arg(n.Elevi)
-                              .arg(n.Valori)
-                              .arg(copie.Elevi)
-                              .arg(copie.Valori));
+            altaStructura)
+            throw EEroare(QStringLiteral("%1 este incompleta: refacuta, are %2, iar cand a fost facuta avea %3. "
+                                         "Alegeti alta copie; baza de date curenta nu a fost schimbata.")
+                              .arg(descriere, TextNumar(n, altaStructura),
+                                   TextNumar({copie.Elevi, copie.Valori, copie.Obiecte}, altaStructura)));
         // Checked while the current database is still in place, before any backup or file swap.
         NimeniAltcineva();
         try {
